A bounded setting can take a number well below its lower limit when its upper limit is large. The first value of :CALCulate:TCONversion:DELTa:PARameter is meant to run from 1e-9 to 9e9, yet 0 and -5 are accepted. A number should be refused when it passes a limit by more than a rounding error of that same limit, so that impossible values are not stored.

WithinField lets a value pass a bound by a small slack, so that a decimal parsed a hair outside still counts as inside. The slack is 1e-9 times the larger of the two bounds' magnitudes, and the same amount is applied at both ends. That is harmless when the bounds are of similar size. It goes wrong when they are far apart, because the tolerance at the small end is then set by the large one.

The first field of the DELTa:PARameter row shows the worst of it. Its range is 1e-9 to 9e9, so the slack comes to 9 and the lowest accepted value is about -9 instead of 1e-9. An argument of 0 passes the check, and so does -5; only something like -10 is turned away. The lower bound is there to keep the field positive, and today it does not. Smaller versions of the fault appear elsewhere: a range of 0 to 9.999 accepts -5e-9, because its slack of about 1e-8 also applies below zero.

I want the slack to be worked out for each bound from that bound's own magnitude. For 1e-9 to 9e9, the lower end then gets 1e-18 and the upper end keeps 9, which is still one part in 1e9 there. With that, 0 and -5 make WithinField return false, while 1e-9 and 9e9 themselves are still accepted. The refusal probably reaches the sender as DataOutOfRange, the error meant for this case. A bound of 0 gets no slack at all, which is right because zero parses exactly, so -5e-9 is refused for the 0 to 9.999 range while 0 still passes.

Dropping the slack altogether would also close the gap, but the tolerance is deliberate and I see no reason to lose it at the large end. Shrinking the common factor does not work either: to protect 1e-9 beside 9e9 it would have to be so small that it vanishes in double precision at the upper bound. Treating positive lower bounds as a special case would fix this row, but would leave the slack below zero in ranges that start at 0. Ranges with symmetric bounds, such as -99999 to 99999, get the same slack as before at both ends, and unbounded fields still return true before any of this. Since std::max is no longer needed for the slack, the algorithm header can go too.

A test should send 0, -5 and 1e-9 as the first DELTa:PARameter value, with valid values for the other two fields, and expect only the last to be taken. It should also check that 9e9 is still accepted. For a range starting at zero, it should check that 0 passes and a tiny negative number does not. Integer fields probably share this check, but a slack far below 1 cannot change the outcome for whole numbers with bounds like -99999 to 99999.

@@ -8,7 +8,6 @@
  */
 #include "sim/setting_table.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/numeric_locale.h"
@@ -121,6 +120,8 @@
         Setting(":CALCulate:TCORrect:PARameter", Avail::All,
             { Within(Real("%.2f", "20.00"), -10.0, 99.9), Within(Integer("3930"), -99999, 99999) }),
         Setting(":CALCulate:TCONversion:DELTa:STATe", Avail::All, { OnOff("OFF") }),
+        // The first field takes neither zero nor a negative number, so its lower bound has to hold
+        // however large the upper one is.
         Setting(":CALCulate:TCONversion:DELTa:PARameter", Avail::All,
             { Within(Real("%.6E", "1.000000E+00"), 1e-9, 9e9), Within(Real("%.2f", "23.00"), -10.0, 99.9),
                 Within(Real("%.2f", "235.00"), -999.9, 999.9) }),
@@ -162,16 +163,24 @@
     return ESimError::IllegalParameterValue;
 }
 
+// How far past a bound a number may lie and still count as within it. The slack scales with that
+// bound alone: for 9.999 it is about 1e-8, for 99999 about 1e-4, and for 0 there is none.
+double BoundSlack(double bound)
+{
+    return 1e-9 * std::fabs(bound);
+}
+
 // Whether a number lies within the field's range; a bound written with fewer digits than the
 // value still holds it.
 bool WithinField(const SimFieldDef& field, double value)
 {
     if (!field.Bounded)
         return true;
-    // The slack scales with the larger bound: for 0 to 9.999 it is about 1e-8, and for -99999 to
-    // 99999 about 1e-4. A decimal value parsed a hair past a bound still passes.
-    const double slack = 1e-9 * std::max(std::fabs(field.Min), std::fabs(field.Max));
-    return value >= field.Min - slack && value <= field.Max + slack;
+    // A decimal value parsed a hair past a bound still passes. Each bound has its own slack: one
+    // shared by 1e-9 and 9e9 would be 9 and let zero and negative numbers through.
+    const double lowest = field.Min - BoundSlack(field.Min);
+    const double highest = field.Max + BoundSlack(field.Max);
+    return value >= lowest && value <= highest;
 }
 
 } // namespace
